Several yearly accounting cases can pass while the year's books are wrong. The two-account savings case looks for its tax line anywhere in the schedule and doesn't check the resulting balance. The empty-account case would also pass if the run applied no growth at all. No case has taxed and tax-free interest in the same year, and none follows the balance past a partial first year. Make the interest cases state how interest was counted and what tax it bore, and cover those two situations. The engine's behaviour must stay as it is.

These cases are meant to catch a wrong yearly record, but several look at one number and leave its neighbours unchecked. For interest, three fields of the record belong together: kYearTaxableIncome, kYearNonTaxableIncome and kYearTaxes. The single-account savings case checks the first and the third, the tax-free and retirement case checks the second, and the two-account savings case checks the third. An engine that entered the same Roth or IRA interest as both taxable and non-taxable, without taking tax on it, would therefore get past them.

The two-account savings case has a second weakness. It uses contains on all lines of the schedule, so the $45.00 line could be printed under another age and still satisfy it. It also never looks at the balance afterwards, so a tax that is printed and recorded but not withdrawn would pass. I want the block of age 60 compared as a whole and the balance at the start of 61 checked.

That balance follows from the figures in the case. A holds 2,000.00 and B holds 4,000.00, they earn 100.00 and 200.00, and 45.00 goes to tax, so 6,255.00 remains. I check the sum over both accounts and not each one, because the case does not settle which account pays, and the sum is the same either way.

The empty-account case worries me most. It expects workingAmount to be 0 for Empty and -100 for Owing, which are exactly the amounts the two accounts start with. I know that syncInitialValues copies amount into workingAmount before the run. If the run then applied no growth to anything, both checks would still pass, so the case cannot tell a correct rule from growth that is missing altogether.

The remedy is an account in the same run that must grow. A Roth with 1,000.00 at 10 % has to reach 1,100.00 at the start of 61. Without growth, today's lines see 0 and -100 and pass, while the new check sees 1,000.00 where it wants 1,100.00 and fails. With the engine working, the Roth's 100.00 is the whole interest of the year, so taxable income and tax must both be zero.

I choose a tax-free account for this on purpose. A third savings account would owe tax, and the run would have to withdraw that tax from somewhere while one account is empty and another is below zero. That brings the withdrawal order into a case that is only about growth. The Roth leaves the other two balances untouched.

The next gap is a year that holds both kinds of interest. The tax-free and retirement case has no savings account, and the savings cases have nothing untaxed. An engine that taxed all interest as soon as some of it was taxable would probably satisfy both sorts of case. Putting Savings with 10,000.00 at 5 % beside a Roth with 1,000.00 at 10 % closes that gap.

In that mixed year the interest is 500.00 taxable and 100.00 non-taxable, and 15 % of the taxable part is 75.00. Taxing all 600.00 would give 90.00 instead, which the year block and the record would both show. The two balances together come to 10,500.00 + 1,100.00 - 75.00 = 11,525.00. Again I check only the total, so the case does not depend on which account the tax is drawn from.

The first, partial year needs a follow-up as well. A fraction of a year should shorten the growth of the first row and then stop mattering, so the balance has to be followed one year further. The test clock stands at 12 December 2026, so a birthday on 12 September leaves 274 of 365 days. Savings of 10,000.00 at 5 % then reach about 10,375.34 at age 41.

A full second year takes that to about 10,894.11. If the fraction were applied a second time, the result would be about 10,764.77, far outside a tolerance of 0.01. I use EXPECT_NEAR here because the start age carries float rounding, which after multiplication by 500 is around a thousandth of a dollar. The tax rate is 0, so growth is the only thing that moves the balance.

I set the end age of that case to 43, although the figures stop at the start of 42. That makes record(2) an ordinary row in the middle of the run, so the check does not rest on how the run treats its last row. The case also expects 41 as the age of the second record and a schedule row for 42.0, which ties the balances to the years they are meant for.

For the three interest fields I could repeat three EXPECT_FLOAT_EQ lines in every case, but the present lines show how easily one of them is forgotten. A small member of YearlyAccountingTest that takes the row and the three amounts makes each caller state all of them, including the zeros. It belongs in this fixture and not in EngineTest, since only this accounting needs it. The comment saying the fixture adds nothing has to change with it.

A failure inside such a member reports the member's own line, so I add a SCOPED_TRACE with the record number; the test name already tells which case called it. The whole-age case gains from the member too. It checks that 1,085.00 remains and explains in a comment that 15.00 of the 100.00 interest goes to tax, but a balance alone would also accept 85.00 of interest without any tax. Stating 100.00, 0 and 15.00 turns the comment into a check.

No existing expectation gets weaker. The exact year block includes the line that contains looked for, and the member makes the same float comparisons as the lines it replaces. The expected amounts all follow from the balances, rates and tax rate in each scenario, and in the partial-year case also from the birthday and the test clock. The one thing I rely on beyond arithmetic is that a run without detailed results prints just the heading and the tax line for such a year, which is probably so, because the per-account line and the Summary belong to detailed results. It should be confirmed when the suite is run.

@@ -8,9 +8,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to EngineTest; each case loads one scenario and checks the yearly records, the
-// report and the .tmp logs.
-class YearlyAccountingTest : public EngineTest {};
+// Each case loads one scenario and checks the yearly records, the report and the .tmp logs.
+class YearlyAccountingTest : public EngineTest {
+protected:
+    // How the year of `row` counted its interest, and the tax it bore. The three amounts are
+    // checked together, so that interest entered on the wrong side, or on both, is noticed.
+    void expectInterest(int row, float taxable, float nonTaxable, float taxes) const {
+        SCOPED_TRACE("yearly record " + std::to_string(row));
+        const auto& year = record(row);
+        EXPECT_FLOAT_EQ(year[kYearTaxableIncome], taxable);
+        EXPECT_FLOAT_EQ(year[kYearNonTaxableIncome], nonTaxable);
+        EXPECT_FLOAT_EQ(year[kYearTaxes], taxes);
+    }
+};
 
 TEST_F(YearlyAccountingTest, InvestmentInterestIsTaxedAndTheTaxWithdrawn) {
     load(R"({"header": {"startAge": 60, "endAge": 61, "taxRate": 15},
@@ -31,8 +41,8 @@
                      "End Of Year Account Summary:", "  Savings=$10,425.00          "}));
     // record(1) holds the balance at the start of 61: 10,000.00 + 500.00 - 75.00 = 10,425.00.
     EXPECT_FLOAT_EQ(record(1)[kYearInvestment], 10425.0f);
-    EXPECT_FLOAT_EQ(record(0)[kYearTaxableIncome], 500.0f);
-    EXPECT_FLOAT_EQ(record(0)[kYearTaxes], 75.0f);
+    // All of the interest is taxable; none of it is counted a second time as non-taxable.
+    expectInterest(0, 500.0f, 0.0f, 75.0f);
     EXPECT_FLOAT_EQ(record(0)[kYearTotalOutgoing], 75.0f);
     // The interest enters infile.tmp and the tax paid on it leaves through outfile.tmp.
     EXPECT_NE(readText("infile.tmp").find(" 60.0\tSavings\t       500.00\n"), std::string::npos);
@@ -45,9 +55,12 @@
         {"name": "A", "type": 2, "id": 1, "amount": 2000, "rate": 5},
         {"name": "B", "type": 2, "id": 2, "amount": 4000, "rate": 5}]}})");
     const Lines lines = run();
-    // Interest 100.00 and 200.00: (100 + 200) x 15 % = 45.00.
-    EXPECT_TRUE(contains(lines, "  Pay $45.00 Tax On Savings Interest"));
-    EXPECT_FLOAT_EQ(record(0)[kYearTaxes], 45.0f);
+    // Interest 100.00 and 200.00: (100 + 200) x 15 % = 45.00, paid in one line of the year 60.
+    EXPECT_EQ(yearLines(lines, "60.0 "),
+              (Lines{"Financial Events:", "  Pay $45.00 Tax On Savings Interest"}));
+    expectInterest(0, 300.0f, 0.0f, 45.0f);
+    // 2,000.00 + 4,000.00 + 300.00 - 45.00 = 6,255.00, whichever account pays the tax.
+    EXPECT_FLOAT_EQ(record(1)[kYearInvestment], 6255.0f);
 }
 
 TEST_F(YearlyAccountingTest, TaxFreeAndRetirementInterestIsNotTaxed) {
@@ -61,8 +74,23 @@
     // 1,000.00 x 1.10 = 1,100.00 for the Roth and 2,000.00 x 1.10 = 2,200.00 for the IRA.
     EXPECT_FLOAT_EQ(record(1)[kYearTaxFree], 1100.0f);
     EXPECT_FLOAT_EQ(record(1)[kYearRetirement], 2200.0f);
-    // The 100.00 + 200.00 interest counts as non-taxable income.
-    EXPECT_FLOAT_EQ(record(0)[kYearNonTaxableIncome], 300.0f);
+    // The 100.00 + 200.00 interest counts as non-taxable income, and no tax is recorded.
+    expectInterest(0, 0.0f, 300.0f, 0.0f);
+}
+
+// Taxed and tax-free interest in the same year: the tax is taken on the savings interest alone.
+TEST_F(YearlyAccountingTest, TaxFreeInterestDoesNotRaiseTheSavingsTax) {
+    load(R"({"header": {"startAge": 60, "endAge": 61, "taxRate": 15},
+      "accounts": {"accounts": [
+        {"name": "Savings", "type": 2, "id": 1, "amount": 10000, "rate": 5},
+        {"name": "Roth", "type": 4, "id": 2, "amount": 1000, "rate": 10}]}})");
+    const Lines lines = run();
+    // 15 % of the 500.00 from Savings is 75.00; taxing the Roth's 100.00 too would make it 90.00.
+    EXPECT_EQ(yearLines(lines, "60.0 "),
+              (Lines{"Financial Events:", "  Pay $75.00 Tax On Savings Interest"}));
+    expectInterest(0, 500.0f, 100.0f, 75.0f);
+    // 10,500.00 + 1,100.00 - 75.00 = 11,525.00, whichever account pays the tax.
+    EXPECT_FLOAT_EQ(record(1)[kYearInvestment] + record(1)[kYearTaxFree], 11525.0f);
 }
 
 TEST_F(YearlyAccountingTest, AssetsAppreciateAndDepreciate) {
@@ -99,11 +127,16 @@
     load(R"({"header": {"startAge": 60, "endAge": 61},
       "accounts": {"accounts": [
         {"name": "Empty", "type": 2, "id": 1, "rate": 5},
-        {"name": "Owing", "type": 2, "id": 2, "amount": -100, "rate": 5}]}})");
+        {"name": "Owing", "type": 2, "id": 2, "amount": -100, "rate": 5},
+        {"name": "Roth", "type": 4, "id": 3, "amount": 1000, "rate": 10}]}})");
     run();
     EXPECT_FLOAT_EQ(account("Empty").workingAmount, 0.0f);
     // A negative balance is not charged interest either; 5 % would have made it -105.00.
     EXPECT_FLOAT_EQ(account("Owing").workingAmount, -100.0f);
+    // The Roth shows that this run does apply growth: 1,000.00 x 1.10 = 1,100.00.
+    EXPECT_FLOAT_EQ(record(1)[kYearTaxFree], 1100.0f);
+    // Its 100.00 is all the interest of the year; the two savings accounts add none.
+    expectInterest(0, 0.0f, 100.0f, 0.0f);
 }
 
 TEST_F(YearlyAccountingTest, FirstYearFromTheBirthdayIsPartial) {
@@ -137,6 +170,24 @@
     EXPECT_NE(readText("plotinf01.tmp").find("\n40.2 10000.00 "), std::string::npos);
 }
 
+// The birthday shortens the first year only: the year after it grows in full.
+TEST_F(YearlyAccountingTest, TheYearAfterThePartialOneIsFull) {
+    load(R"({"header": {"startAge": 40, "endAge": 43, "taxRate": 0, "useBirthday": 1,
+                        "birthMonth": 9, "birthDay": 12},
+      "accounts": {"accounts": [{"name": "Savings", "type": 2, "id": 1, "amount": 10000,
+                                 "rate": 5}]}})");
+    const Lines lines = run();
+    // 91 days have passed since the birthday, so 274 of 365 remain: about 10,375.34 at 41.
+    const double afterFirstYear = 10000 + 500 * (274.0 / 365.0);
+    EXPECT_NEAR(record(1)[kYearInvestment], afterFirstYear, 0.01);
+    // A full year at 5 % gives about 10,894.11 at 42; a second shortened year would give only
+    // about 10,764.77.
+    EXPECT_NEAR(record(2)[kYearInvestment], afterFirstYear * 1.05, 0.01);
+    // The rows after the first fall on whole ages.
+    EXPECT_FLOAT_EQ(record(1)[kYearAge], 41.0f);
+    EXPECT_FALSE(rowLine(lines, "42.0 ").empty());
+}
+
 TEST_F(YearlyAccountingTest, WithoutTheBirthdayTheStartAgeIsWhole) {
     load(R"({"header": {"startAge": 40.6, "endAge": 41, "useBirthday": 0},
       "accounts": {"accounts": [{"name": "Savings", "type": 2, "id": 1, "amount": 1000,
@@ -146,6 +197,8 @@
     EXPECT_FLOAT_EQ(session.scenario.header.startAge, 40.0f);
     // The header sets no taxRate, yet 15.00 of the 100.00 interest is expected to go to tax.
     EXPECT_FLOAT_EQ(record(1)[kYearInvestment], 1100.0f - 15.0f); // a full year, taxed 15 %
+    // The balance alone would also fit 85.00 of untaxed interest.
+    expectInterest(0, 100.0f, 0.0f, 15.0f);
     EXPECT_FALSE(rowLine(lines, "40.0 ").empty());
 }
 
